When a convergence check fails, its message often does not say which case broke. Failures in the repeated random spectra name the spectrum and n, but not the draw, the scale or the value that is furthest off. Failures for random bidiagonal matrices omit the chosen setting and the elements. In the test that runs in every arithmetic, a failure does not tell whether the SVD or Jacobi misbehaved, or with which error, n or scale. Make these messages precise enough to reproduce the case. Checks, tolerances and the sequence of random draws stay as they are.

These checks run over many generated inputs, so a failure is only useful if its message leads back to one input. At present `expect_decomposed` streams `name` and `n`, and the caller in the draw loop passes only `spectrum.name`. Every pass of `for (uint64_t draw = 0; draw < draws; draw++)` for the same spectrum and size therefore fails with the same text. Someone who wants to debug one of them has to instrument the loop first.

The accuracy check has a second gap. It folds all differences into `worst` with `std::fmax` and then prints the maximum against the bound. Which singular value was wrong is lost, and that matters here: an error in the smallest value points to a different cause than an error in the largest one. The scale is missing as well, although `sorted[i] / scale` shows that it takes part in the comparison.

The loop that finds `worst` can remember the index at no real cost. I replace `std::fmax` by a comparison `error > worst` that stores both the error and its position. For ordinary numbers this gives the same maximum. For a NaN, `std::fmax` returns the other operand, and `error > worst` is false, so a NaN is passed over in both forms. I keep that behaviour deliberately, because this work is about messages and not about what counts as a failure.

The bound is also unchanged. It is `eps * w.back() * (8.0 + n)`, evaluated from left to right, so naming the first product `unit` and the bracket `allowed` gives the same double. Having both names lets the message state the error in the same units as the comment above the check, which is easier to judge than two numbers near 1e-15.

Take ten singular values that are all 1, scale 1, draw 17, and a fourth value that comes back 20 eps too large. Today the check prints about 4.44e-15 against about 4.00e-15, followed by `orthogonal, n = 10` if that is the name. With the new lines the text is `orthogonal, draw 17, n = 10, scale 0x1p+0: value 9 in ascending order is 0x1.0000000000014p+0 instead of 0x1p+0, off by 20 eps of the largest value, 18 allowed`. The verdict is the same, but the case and the value are now known.

For the draw number I append it to the name at the call in the loop, since `name` is already a `std::string`. An extra parameter on `expect_decomposed` would force its other callers to pass something as well. Those callers probably run each combination of name, `n` and scale only once, so the scale in the message should be enough for them. `SCOPED_TRACE` would also work, but it formats its own block of text, and the existing messages are all streamed at the check.

The bidiagonal test needs more, because its inputs are random element by element. The `ASSERT_TRUE` on `diagonalise` names the draw and `n`, the final `EXPECT_NEAR` names only the draw, and the `EXPECT_GE` on each value has no message at all. The setting is picked by `setting[random.below(5)]` inside the argument list, so it is never visible afterwards, even though it decides how strictly elements are treated as negligible.

I move that pick into a local `bound` just before the call. It still consumes exactly one number from `random`, and nothing between the pick and the old position draws another, so the later draws receive the same numbers as before. Picking it inside the message would be wrong, since that would advance the generator only on failure.

The elements have to be saved before the call. `diagonalise` writes the singular values into `d` and uses up `e`, so printing these two arrays after a failure would show intermediate results instead of the input. I copy both beforehand. The copy of `e` leaves out its last element, which is only room for the routine and not part of an n x n bidiagonal matrix. With `d` = {1, 0.5}, a superdiagonal of 0.25 and setting 0, the message contains `setting 0x0p+0`, `d = {0x1p+0, 0x1p-1}` and `e = {0x1p-2}`, where today it has the draw and at best `n`.

Both copies happen on every draw, but these are small vectors next to the work of the diagonalisation. The long text is built by a lambda that is called only in a streamed operand, and googletest evaluates that operand only when the check fails. The sign check gets the short `place` and the index of the value, not the whole matrix, because it runs once per value and could otherwise print the same matrix many times.

I print the doubles with `%a`. This form is exact without a chosen precision, it can be pasted back as a C++ literal, and it matches the way `eps` is written in this file. Default decimal output of a string built with `std::to_string` would turn a value such as 0x1p-1000 into 0.000000. A NaN setting simply appears as `nan`. A subnormal scale such as 0x1p-1050 may be shown in an equivalent form like `0x0.0000001p-1022`, which is still the exact value.

The last test has the vaguest message. It loops over the results of `sarvo_nr_svd_decompose` and `sarvo_nr_jtsm_compute` and reports only the arithmetic and the spectrum, so one cannot tell which routine returned the unexpected code. I pair each result with the name of its routine in an array of structs and print `n`, the scale and the error. The braces evaluate the two calls from left to right, so both still run in the same order before any check.

The error itself is worth printing in full. The library wraps errors, and the outermost text of the SVD is "Cannot do SVD", which says little about the reason. So I walk through `sarko_error_cause` and join the messages, starting with the code. These texts belong to the error object, so the description has to be made before `sarko_error_clear`. It is, because the check is a complete statement before that call. The walk neither clears nor takes over anything, hence ownership stays as it is.

No new test case is needed, because the conditions under test are the same and a passing run prints nothing new. What should be verified is that the suite still passes. It is also worth forcing each message once by hand, for instance by setting `allowed` to a negative number locally, to see that the index, the hexadecimal values and the routine name read as intended. `std::snprintf` requires `<cstdio>`, which joins the sorted standard headers.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,33 @@
 
 // 2^-52, the spacing of doubles just above 1.
 constexpr double eps = 0x1p-52;
+
+// ---- Texts for failure messages ----
+
+// Exact in every direction of rounding, and a literal that can be pasted into a test.
+std::string hex(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
+// All values in braces, six to a line.
+std::string listed(const Doubles &values) {
+    std::string text = "{";
+    for (uint64_t i = 0; i < values.size(); i++) {
+        if (i) text += i % 6 ? ", " : ",\n     ";
+        text += hex(values[i]);
+    }
+    return text + "}";
+}
+
+// The code of an error and its messages, outermost first. The error stays the caller's to clear.
+std::string chain_of(sarko_error_t e) {
+    std::string text = "error " + std::to_string(sarko_error_code(e));
+    for (sarko_error_t link = e; link; link = sarko_error_cause(link))
+        text += std::string(": ") + sarko_error_message(link);
+    return text;
+}
 
 // Applies random reflections I - 2 v v' / v'v to the rows of a (n x n): A becomes Q A for a random orthogonal Q.
 void multiply_by_orthogonal(uint64_t n, Doubles &a, Random &random) {
@@ -103,7 +131,8 @@
     sarvo_nr_svd *svd = nullptr;
     test::expect_success(sarvo_nr_svd_init(&svd));
     const sarko_error_t e = sarvo_nr_svd_decompose(A, 0, 0, 0, 0, svd);
-    EXPECT_EQ(e, 0u) << name << ", n = " << n;
+    const std::string place = name + ", n = " + std::to_string(n) + ", scale " + hex(scale);
+    EXPECT_EQ(e, 0u) << place;
     test::expect_success(e);
     if (!e) {
         const double *found = static_cast<const double *>(svd->w->data);
@@ -113,10 +142,21 @@
         std::sort(sorted.begin(), sorted.end());
         std::sort(w.begin(), w.end());
         double worst = 0.0;
-        for (uint64_t i = 0; i < n; i++) worst = std::fmax(worst, std::fabs(sorted[i] / scale - w[i]));
+        uint64_t furthest = 0; // index of the value that is off by worst
+        for (uint64_t i = 0; i < n; i++) {
+            const double error = std::fabs(sorted[i] / scale - w[i]);
+            if (error > worst) {
+                worst = error;
+                furthest = i;
+            }
+        }
         // The bound is eps times the largest value times (8 + n). For example, n = 10 allows 18
         // eps of the largest value.
-        EXPECT_LE(worst, eps * w.back() * (8.0 + static_cast<double>(n))) << name << ", n = " << n;
+        const double unit = eps * w.back(), allowed = 8.0 + static_cast<double>(n);
+        EXPECT_LE(worst, unit * allowed)
+            << place << ": value " << furthest << " in ascending order is " << hex(sorted[furthest] / scale)
+            << " instead of " << hex(w[furthest]) << ", off by " << worst / unit << " eps of the largest value, "
+            << allowed << " allowed";
     }
     sarvo_nr_svd_free(svd);
     sarvo_matrix_free(A);
@@ -134,7 +174,7 @@
             for (uint64_t draw = 0; draw < draws; draw++) {
                 Doubles w(n);
                 for (uint64_t i = 0; i < n; i++) w[i] = spectrum.value(i, n, random);
-                expect_decomposed(spectrum.name, w, 1.0, random);
+                expect_decomposed(spectrum.name + (", draw " + std::to_string(draw)), w, 1.0, random);
             }
 }
 
@@ -246,15 +286,23 @@
         double *aligned = work.data() + (8 - reinterpret_cast<uintptr_t>(work.data()) / 8 % 8) % 8;
         // The same Panel is passed for both sides, since this test diagonalises without vectors.
         const sarvo::nr::Panel none = {storage, n, 0, 8};
-        ASSERT_TRUE(sarvo::nr::diagonalise(n, d.data(), e.data(), none, none, setting[random.below(5)], 30, aligned))
-            << "draw " << draw << ", n = " << n;
+        const double bound = setting[random.below(5)];
+        const std::string place =
+            "draw " + std::to_string(draw) + ", n = " + std::to_string(n) + ", setting " + hex(bound);
+        // Copies for the messages, because diagonalise overwrites d and e. The last element of e
+        // is not part of the matrix.
+        const Doubles diagonal = d, superdiagonal(e.begin(), e.end() - 1);
+        // Called only when a check fails.
+        const auto elements = [&] { return "\nd = " + listed(diagonal) + "\ne = " + listed(superdiagonal); };
+        ASSERT_TRUE(sarvo::nr::diagonalise(n, d.data(), e.data(), none, none, bound, 30, aligned))
+            << place << elements();
         double found = 0.0;
-        for (const double w : d) {
+        for (uint64_t i = 0; i < n; i++) {
             // Values come back with their signs removed.
-            EXPECT_GE(w, 0.0);
-            found += w * w;
-        }
-        EXPECT_NEAR(found / square, 1.0, 1e-9) << "draw " << draw; // 1e-10 is the coarsest setting
+            EXPECT_GE(d[i], 0.0) << place << ", value " << i;
+            found += d[i] * d[i];
+        }
+        EXPECT_NEAR(found / square, 1.0, 1e-9) << place << elements(); // 1e-10 is the coarsest setting
     }
 }
 
@@ -282,9 +330,15 @@
                     test::expect_success(sarvo_nr_jtsm_init(&jacobi));
                     // Both calls run before the loop, and each result may be either success or an
                     // iteration error. Each error is cleared after it is checked.
-                    for (const sarko_error_t e :
-                         {sarvo_nr_svd_decompose(A, 0, 0, 0, 0, svd), sarvo_nr_jtsm_compute(A, 0, 0, 0, jacobi)}) {
-                        EXPECT_TRUE(!e || sarko_error_code(e) == SarvoNrIterEC) << name << ", " << spectrum.name;
+                    const struct {
+                        const char *routine;
+                        sarko_error_t e;
+                    } results[] = {{"sarvo_nr_svd_decompose", sarvo_nr_svd_decompose(A, 0, 0, 0, 0, svd)},
+                                   {"sarvo_nr_jtsm_compute", sarvo_nr_jtsm_compute(A, 0, 0, 0, jacobi)}};
+                    for (const auto &[routine, e] : results) {
+                        EXPECT_TRUE(!e || sarko_error_code(e) == SarvoNrIterEC)
+                            << name << ", " << spectrum.name << ", n = " << n << ", scale " << hex(scale) << ": "
+                            << routine << " returns " << chain_of(e);
                         sarko_error_clear(e);
                     }
                     sarvo_nr_svd_free(svd);
